When the record is deleted during a session and the program makes a new one in its place, the answers may not be saved at the first try. Once they are saved, the pupil is told that they went into a record that replaced the old one, not into a new one. The sentence should be right however many tries the saving takes, because it tells the pupil whether the earlier progress is gone.

The choice between the two sentences rests on `made`, a local variable of `writeHeld()` that starts at false on every call. It is set from `!Exists(m_path)` only when there is no connection, just before `reconnect(0)`. By contrast, `m_gone` is a member and stays true until the answers are written. So the fact that the record was lost survives a failed try, while the fact that this run made the new file does not. When the saving succeeds on a later call, `SavedAfterGone(made)` describes only that last call.

Take a record that is deleted, then an event that arrives while the disk is nearly full. `made` becomes true, `reconnect(0)` makes the file and opens it, and suppose the write then fails. At the next event the connection exists, so the block that sets `made` is skipped and a successful write ends in `SavedAfterGone(false)`. The same happens if the file is made but `reconnect(0)` then returns `Opening::Full`: on the next call the file exists, so `!Exists(m_path)` is false. With the new lines, both sequences end in `SavedAfterGone(true)`. A record that someone else puts there before the first try still gives false, since the path is not missing at that point.

The answer has to be kept between calls, and it has to outlive a connection that could not be opened, so storing it in the connection object would cover only the first sequence. `m_waiting` already lasts as long as needed, and its enumerators are defined in this file, so a third value, `ForMadeFile`, carries the fact without a new member. The branch that notices the lost record sets `m_waiting` back to `ForFile`, so a second deletion or replacement starts afresh.

A third value affects every test of `m_waiting` against `ForFile`. The destructor and the early return in `writeHeld()` both really ask whether the file is to be tried again, so they now compare with `Never`. Without that, a file made but not yet opened would never be tried again, and the held answers would be lost at the end. There is one more case: the new file is made, cannot be opened, and is then replaced by another record before the next try. I store the identity of the file made in `m_identity` and go back to `ForFile` when the file at the path no longer matches it. Where `identityOf()` cannot tell two files apart, that last check has no effect.

A test should delete an open record, make the first write into the new one fail, probably with `setPageLimit()`, then give room again and check that `notice()` speaks of a new record. A second test should put another valid record in place of the deleted one, delay the saving in the same way, and check that `notice()` still speaks of a replacement. Which page limit lets the file be made but refuses the event depends on the layout, so that still has to be checked.

@@ -336,11 +336,12 @@
     Failed,       // a record that SQLite cannot open for another reason
 };
 
-// Whether a file left untouched is tried again.
+// Whether a file that is not open is tried again, and whether this run made it.
 enum class PupilRecord::Waiting
 {
     Never,
-    ForFile, // at each event, until the file can be written
+    ForFile,     // at each event, until the file can be written
+    ForMadeFile, // the same, for a new record that this run made where none was
 };
 
 // What an error of SQLite's tells of the record's file.
@@ -507,7 +508,7 @@
         return;
     if (m_connection)
         m_connection->setBusyTimeout(BusyTimeout);
-    else if (m_waiting == Waiting::ForFile)
+    else if (m_waiting != Waiting::Never)
         reconnect(BusyTimeout);
     writeHeld();
 }
@@ -804,12 +805,20 @@
         m_waiting = Waiting::ForFile;
         m_gone = true;
     }
-    bool made = false; // a new record made where the record was
     if (!m_connection) {
-        if (m_waiting != Waiting::ForFile)
+        if (m_waiting == Waiting::Never)
             return false;
-        made = !Exists(m_path);
+        // The record made at an earlier try may have been replaced since.
+        if (m_waiting == Waiting::ForMadeFile && identityOf(m_path) != m_identity)
+            m_waiting = Waiting::ForFile;
+        const bool missing = !Exists(m_path);
         const Opening opening = reconnect(0);
+        if (missing && Exists(m_path)) {
+            // Remembered until the events are written, which may take several tries: the new
+            // record may not open yet, or not take them yet.
+            m_waiting = Waiting::ForMadeFile;
+            m_identity = identityOf(m_path);
+        }
         if (opening != Opening::Ready) {
             Failure failure = opening == Opening::Full        ? Failure::Full
                               : opening == Opening::DiskError ? Failure::DiskError
@@ -853,7 +862,7 @@
     }
     if (m_gone) {
         m_gone = false;
-        m_notice = notices::SavedAfterGone(made);
+        m_notice = notices::SavedAfterGone(m_waiting == Waiting::ForMadeFile);
     }
     return true;
 }
